The filter round-trip tests feed each record to the filter set as the LZ decoder does: the test takes the length from the record's first bytes and calls `AddFilter`. The module can also read a record one byte at a time from a PPM block, through `ReadFilterPpm`, and the tests here do not exercise that entry point. Please let the playback read records that way too, and run the main per-filter round trip over both routes. Also check that a PPM record which ends early is refused in each of the three length forms, leaving no stored filter and nothing pending.

`Playback::Decode` parses each record itself. It takes the low three bits of `r[0]` plus one as the length, replaces that with one or two extended length bytes when the result is 7 or 8, and passes the remaining bytes to `set.AddFilter`. That matches a decoder which already holds the whole record in memory. `FilterSet` has a second way in, `ReadFilterPpm`, which pulls the flags byte, the length and the body from a callable. This playback code never calls it.

The gap matters because `ReadFilterPpm` has its own copy of the length arithmetic and its own failure handling. If the two length bytes were swapped there, or a byte were read too many, every check made through `Decode` would still pass. quvpack frames a record the same way whichever coder carries it, so the records these tests already produce are the right input for both routes.

I make the route a property of the `Playback` object: a constructor flag that defaults to false, so `Playback playback;` keeps compiling and keeps the LZ behaviour. A parameter on `Decode` would also work, but `Decode` already takes a `solid` flag, and two adjacent booleans are easy to swap at a call site. The route also does not change between entries of one stream, so it belongs to the object.

The parsing moves out of the loop into a `ReadRecord` method that returns whether the record is accepted. `Decode` wraps it in `EXPECT_TRUE`, so a refused record still fails the test as it does now. The LZ branch keeps its arithmetic and its `EXPECT_EQ(at + length, r.size())` check. The method is public because the test for short records needs to offer one record and see the refusal, without `Decode` treating that refusal as a failure.

In the PPM branch a lambda plays the part of the model. It returns the next byte of the record while there is one and -1 afterwards, which is the value `ReadFilterPpm` documents for a model failure. After the call I expect the read position to equal `r.size()`. For a whole record this is the counterpart of the LZ size check: a reader that stops early leaves bytes over. A reader that asks for too many gets -1 and refuses the record, which `Decode` then reports.

Take a record with header bytes 0x06 0x21 and a 40-byte body. The low bits give 6, so the length becomes 7, which means one more byte follows, and 0x21 is 33, so the real length is 33 + 7 = 40. The record is 42 bytes long. Today only the LZ arithmetic in `Decode` would work that out. With the PPM flag set, `ReadFilterPpm` works it out from single bytes and has to consume all 42. If only the first byte is available, it reads 6, asks for the length byte, gets -1 and returns false.

The short-record test builds one record per length form by hand: 0x02 with 3 body bytes, 0x06 0x21 with 40, and 0x07 0x01 0x2C with 300, since 1 * 256 + 44 is 300. I write the headers out instead of asking quvpack to serialize a body, because then the test itself fixes which form is used. The body bytes are zero and their meaning is irrelevant, since a record that is short by even one byte must be refused before `AddFilter` sees it.

For each form I try every proper prefix, from zero bytes up to one less than the full size. That covers a missing flags byte, a missing length byte, a missing second length byte and a body that breaks off at any point. After each attempt the stored filters must number zero and `HasPending()` must be false, because a refused record must not leave a half-made filter behind. I use one `Playback` per form, so anything left over from an earlier prefix also shows up at the next one. The whole record is not offered in this test, as an all-zero body is not a meaningful filter. Acceptance is covered by the round trip.

These prefixes must go through the PPM branch only. The LZ branch indexes `r[1]` and `r[2]` without checking the size, which is fine for the complete records `Decode` gives it but would read outside the vector for a one-byte prefix of 0x06. The test therefore constructs its playback with the flag set.

In the per-filter round trip I loop over both routes around the existing playback and comparison. The entry is built once before the loop, so both routes see identical data and records, and a mismatch on one route alone points at the record reading. I append the route to the failure message, since the rule name alone no longer identifies the run. The cost is a second playback per case, which seems acceptable for inputs of this size.

@@ -20,10 +20,27 @@
 
 // Plays a filtered entry through the module's filter set the way the LZ decoder does: bytes enter the window
 // in order, each record is read when the write position reaches its offset, and the window is written out
-// whenever it fills up and at the end.
+// whenever it fills up and at the end. With ppmRecords the records are read byte by byte instead, as from a
+// PPM block.
 class Playback : public FilterOutput {
  public:
-  Playback() : window_(kFilterWindowSize) {}
+  explicit Playback(bool ppmRecords = false) : window_(kFilterWindowSize), ppmRecords_(ppmRecords) {}
+
+  // Hands one record to the filter set at the current write position; false when it is refused.
+  bool ReadRecord(const Bytes& r) {
+    if (ppmRecords_) {
+      size_t read = 0;
+      auto next = [&]() -> int32_t { return read < r.size() ? r[read++] : -1; };  // -1: the model fails
+      const bool accepted = set.ReadFilterPpm(next, writePos_, flushedPos_);
+      EXPECT_EQ(read, r.size());
+      return accepted;
+    }
+    uint32_t length = (r[0] & 7) + 1, at = 1;
+    if (length == 7) length = r[1] + 7, at = 2;
+    else if (length == 8) length = r[1] * 256u + r[2], at = 3;
+    EXPECT_EQ(at + length, r.size());
+    return set.AddFilter(r[0], r.data() + at, length, writePos_, flushedPos_);
+  }
 
   Bytes Decode(const quvw::FilteredEntry& entry, bool solid = false) {
     if (!solid) {
@@ -35,12 +52,7 @@
     size_t next = 0;
     for (size_t i = 0; i <= entry.data.size(); i++) {
       while (next < entry.records.size() && entry.records[next].offset == i) {
-        const Bytes& r = entry.records[next++].record;
-        uint32_t length = (r[0] & 7) + 1, at = 1;
-        if (length == 7) length = r[1] + 7, at = 2;
-        else if (length == 8) length = r[1] * 256u + r[2], at = 3;
-        EXPECT_EQ(at + length, r.size());
-        EXPECT_TRUE(set.AddFilter(r[0], r.data() + at, length, writePos_, flushedPos_));
+        EXPECT_TRUE(ReadRecord(entry.records[next++].record));
         for (size_t k = 0; k < set.pendingFilters.Size(); k++)
           if (set.pendingFilters[k] && set.pendingFilters[k]->nextWindow) nextLap++;
       }
@@ -74,6 +86,7 @@
 
  private:
   Bytes window_;
+  bool ppmRecords_;
   Bytes out_;
   int64_t written_ = 0;
   uint32_t writePos_ = 0, flushedPos_ = 0;
@@ -197,10 +210,12 @@
       EXPECT_FALSE(entry.records.empty()) << c.rule;
       EXPECT_NE(entry.data, c.data) << c.rule;  // the transform did something
     }
-    Playback playback;
-    Bytes back = playback.Decode(entry);
-    ASSERT_EQ(back.size(), c.data.size()) << c.rule;
-    EXPECT_TRUE(back == c.data) << c.rule;
+    for (bool ppm : {false, true}) {
+      Playback playback(ppm);
+      Bytes back = playback.Decode(entry);
+      ASSERT_EQ(back.size(), c.data.size()) << c.rule << (ppm ? " (PPM)" : " (LZ)");
+      EXPECT_TRUE(back == c.data) << c.rule << (ppm ? " (PPM)" : " (LZ)");
+    }
   }
 }
 
@@ -230,6 +245,27 @@
   }
   for (const char* bad : {"caps+x86", "x86+", "x86,lead=99999999", "x86,lead=abc"})
     EXPECT_THROW(quvw::ParseFilterRule(bad), std::invalid_argument) << bad;
+}
+
+TEST(HostFilterTest, PpmRecordsThatEndEarlyAreRefused) {
+  struct Form {
+    Bytes header;
+    size_t length;
+  } forms[] = {
+      {{0x02}, 3},                // the length in the flags byte
+      {{0x06, 0x21}, 40},         // one length byte, counted from 7
+      {{0x07, 0x01, 0x2C}, 300},  // two length bytes, the high one first
+  };
+  for (const Form& form : forms) {
+    Bytes record = form.header;
+    record.resize(form.header.size() + form.length);
+    Playback playback(true);
+    for (size_t cut = 0; cut < record.size(); cut++) {
+      EXPECT_FALSE(playback.ReadRecord(Bytes(record.begin(), record.begin() + cut))) << form.length << " " << cut;
+      EXPECT_EQ(playback.set.filters.Size(), 0u) << form.length << " " << cut;
+      EXPECT_FALSE(playback.set.HasPending()) << form.length << " " << cut;
+    }
+  }
 }
 
 TEST(HostFilterTest, LaterSolidEntriesReuseStoredFiltersByNumber) {
